AtomCapture::Run does not keep runs apart. After a run that timed out or threw, late atoms can show up in the next run's report, which may even be marked complete without its own atoms. An atom that another thread reports just afterwards can make a finished run time out. If the code throws, log lines stay diverted. A report should hold only atoms queued between the run's start and end, and log capture should always stop with the run. kDeliveryTimeout should bound each wait as a whole. Waiting for earlier atoms before the code starts is acceptable; a run that cannot establish both boundaries should be incomplete.

Run decides that a capture is over by looking at one thing: whether the last atom held by the service carries the marker name. That works when nothing else is in flight, but the atoms travel through a queue and arrive on another thread, so something else can be in flight both before and after the run. I want the boundaries of a run to be explicit in the atom stream rather than inferred from what happens to be last.

The worst case is a run that follows one that timed out. Suppose the first run reports atom A and its marker, and neither arrives in time. The second run calls ForgetAtoms and then runs code that reports B. If A and the old marker arrive first, the service holds A and a marker, IsMarker(atoms.back()) is true, and the loop ends. The report is A alone with complete set to true, while B is missing. That is a wrong answer presented as a good one.

The opposite mistake happens at the other end. If the code reports A, the marker follows, and another thread reports X before Run reads the list, the service holds A, marker, X. The last atom is X, so the loop asks WaitForAtoms for one more atom, which may never come. After the timeout the report is incomplete, and its atoms include the internal marker, because the marker is only popped when it is last.

There is also a small race in the baseline. ForgetAtoms and AtomCount are two separate calls, so an atom Y that arrives between them is in the record and is also counted in before. If the service had received nothing earlier, before is 1. With Y and A held, the loop waits for 1 + 2 + 1, that is four atoms, although the marker is only the third. The wait times out although the marker has arrived, and atoms is not read again after the break.

The log side has a related gap. The active flag is set in one block and cleared in another, with code() between them. If code() throws, the second block is skipped, so the sink keeps collecting lines from every thread until a later Run finishes. Those lines never reach the pass-through, and the vector keeps growing.

I fix the atom side with two markers per run, one before the code and one after it, and give each its own number in atomId. The name alone cannot tell this run's marker from a late one; the number can, and VendorAtom already has an equality operator that compares both fields. The counter is a static in Run that is touched only under the run lock, so it needs no synchronisation of its own.

Changing only the end test, for example by searching for the marker anywhere in the list instead of at the back, would cure the trailing X but not the leading A. Numbering only the end marker would find the right end but still report A as part of the second run. Both ends need a mark, because ForgetAtoms can only drop what has already arrived, not what is still queued.

I send the start marker and wait for it before the code runs, instead of merely queueing it. As far as I know, one reporting thread delivers the queue in order, so once the start marker arrives, everything queued ahead of it has been delivered. This gives the code a drained queue, and log lines caused by those earlier deliveries fall outside the capture, which is switched on afterwards. If the start marker does not arrive in time the code still runs, since the marker can be recognised later by its number.

The wait itself becomes PassMarker. It reads AtomCount before Atoms, so an atom that arrives between the two calls makes the count already higher than the value read, and WaitForAtoms returns at once for another look. That removes the baseline and its race. It also computes one deadline from kDeliveryTimeout, whereas the present loop starts the timeout afresh on each pass and could be kept going by a busy thread. On expiry it returns a fresh copy of the atoms, so the report reflects what had arrived by then.

TakeRunAtoms then walks the list once. Reaching the start marker discards whatever was collected before it, and reaching the end marker stops the walk. For the earlier example, the first run uses numbers 1 and 2 and the second uses 3 and 4. The service may see A, 2, 3, B, 4 during the second run, and the report is B with complete true. For A followed by the end marker and X, the report is A, again complete, and X is left out.

If the queue refuses the start marker, or it never arrives, the walk keeps the atoms from the beginning of the list but sets complete to false, because it cannot tell which of them belong to the run. Other markers in that stretch are skipped by IsMarker, so none leaks into the report. The cost is that a stuck reporter can now hold Run for up to kDeliveryTimeout twice, once on each side of the code. I accept that because it is still bounded, and in the normal case the first wait is probably very short.

For the log I use a scoped object, ActiveCapture, in the same spirit as SilencedStdout. Its constructor activates the sink and its destructor calls Finish, so an exception also ends the capture. In the normal path Run calls Finish after the second marker, which keeps the lines logged while the queue drains. The destructor's second call then finds an inactive, empty sink. The object is declared after runLock, so it is destroyed before the run mutex is released and cannot switch off another run's capture. A catch block around code() would need a rethrow and would duplicate the cleanup.

Callers need no change. The payload inspectors pass a lambda and use the Report, whose type and fields are the same. Atoms from other threads that are queued between the two markers are still included, as are their log lines; nothing in an atom says which thread reported it, so I leave that alone.

A test should report an atom through KovaReporter just before Run and check that it is absent while the code's own atom is present and complete is true. Another should throw from the code, catch the exception outside, then run again and check that the second report contains neither the atoms nor the log lines of the first. A third can keep a second thread reporting during and after the run and check that the report completes and that no atom in it carries the marker name. The ordinary case of several atoms in order should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's function and gathers its side effects through two process-wide hooks: a logger
  * that diverts lines into a shared sink, and a fake service that holds the atoms. Both hooks stay
- * in place after first use, and the sink's active flag marks where a capture begins and ends. One
- * mutex is held for the whole of a run, so captures never mix; the sink has its own lock because
- * other threads may log meanwhile.
+ * in place after first use. The sink's active flag marks where the log of a run begins and ends;
+ * two numbered marker atoms do the same for its atoms, because those pass through the reporter's
+ * queue and may arrive late. One mutex is held for the whole of a run, so runs never overlap; the
+ * sink has its own lock because other threads may log meanwhile.
  */
 #include "tools/kova-msg/atom_capture.h"
 
@@ -12,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "port/mutex.h"
 #include "port/thread_annotations.h"
@@ -29,7 +34,7 @@
 using ::aidl::android::frameworks::stats::VendorAtom;
 using ::android::hardware::zentra::vetro::vendor::chreatoms::KovaReporter;
 
-// The marker that ends a capture; no library atom has this name.
+// The name of the markers sent before and after the atoms of a run; no library atom has it.
 constexpr char kMarkerName[] = "kova-msg capture marker";
 
 // The log lines of the running capture. Built on first use and never
@@ -44,6 +49,32 @@
   static Sink* sink = new Sink;
   return *sink;
 }
+
+// Collects log lines in the sink until Finish() or destruction, so that a capture also ends when
+// the captured code throws. Run's mutex must be held for the whole life of the object.
+class ActiveCapture {
+ public:
+  ActiveCapture() {
+    Sink& sink = GetSink();
+    port::MutexLock lock(&sink.mu);
+    sink.active = true;
+    sink.lines.clear();
+  }
+  // After an earlier Finish() the sink is inactive and empty already.
+  ~ActiveCapture() { Finish(); }
+  ActiveCapture(const ActiveCapture&) = delete;
+  ActiveCapture& operator=(const ActiveCapture&) = delete;
+
+  // Ends the capture and hands over its lines.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> lines;
+    Sink& sink = GetSink();
+    port::MutexLock lock(&sink.mu);
+    sink.active = false;
+    lines.swap(sink.lines);
+    return lines;
+  }
+};
 
 char PriorityLetter(int priority) {
   switch (priority) {
@@ -120,48 +151,79 @@
   int saved_ = -1;
 };
 
+// The number tells the marker from those of earlier runs, which may arrive late.
+VendorAtom MakeMarker(int32_t number) {
+  VendorAtom marker;
+  marker.reverseDomainName = kMarkerName;
+  marker.atomId = number;
+  return marker;
+}
+
+// Whether the atom is a marker of any run.
 bool IsMarker(const VendorAtom& atom) { return atom.reverseDomainName == kMarkerName; }
+
+// Sends `marker` through the reporter's queue and waits until the service has it, for at most
+// kDeliveryTimeout in all. Returns the atoms that the service holds then, with or without it.
+std::vector<VendorAtom> PassMarker(const kova::sim::FakeStatsService& service,
+                                   const VendorAtom& marker) {
+  KovaReporter::reportVendorAtom(marker);
+  const auto deadline = std::chrono::steady_clock::now() + AtomCapture::kDeliveryTimeout;
+  while (true) {
+    // Read before the atoms: one that arrives in between then ends the wait below at once.
+    const size_t received = service.AtomCount();
+    std::vector<VendorAtom> atoms = service.Atoms();
+    if (std::find(atoms.begin(), atoms.end(), marker) != atoms.end()) return atoms;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !service.WaitForAtoms(received + 1, left)) return service.Atoms();
+  }
+}
+
+// Moves the atoms between the markers `start` and `end` into the report. It is complete only with
+// both; a missing one leaves that side open.
+void TakeRunAtoms(std::vector<VendorAtom> atoms, const VendorAtom& start, const VendorAtom& end,
+                  AtomCapture::Report* report) {
+  bool started = false;
+  bool ended = false;
+  for (VendorAtom& atom : atoms) {
+    if (atom == start) {
+      // What came before was queued before the run.
+      report->atoms.clear();
+      started = true;
+    } else if (atom == end) {
+      ended = true;
+      break;
+    } else if (!IsMarker(atom)) {
+      report->atoms.push_back(std::move(atom));
+    }
+  }
+  report->complete = started && ended;
+}
 
 }  // namespace
 
 AtomCapture::Report AtomCapture::Run(const std::function<void()>& code) {
   static port::Mutex* runMutex = new port::Mutex;
+  // The number of the latest marker; used only under the run lock.
+  static int32_t lastMarker = 0;
   port::MutexLock runLock(runMutex);
   kova::sim::FakeStatsService& service = Service();
   service.ForgetAtoms();
-  const size_t before = service.AtomCount();
-  Sink& sink = GetSink();
-  {
-    port::MutexLock lock(&sink.mu);
-    sink.active = true;
-    sink.lines.clear();
-  }
+  // Waiting here drains what was queued earlier. The code runs even if the marker is late: its
+  // number still identifies it afterwards.
+  const VendorAtom start = MakeMarker(++lastMarker);
+  PassMarker(service, start);
+  ActiveCapture capture;
   {
     const SilencedStdout silenced;
     code();
   }
-  VendorAtom marker;
-  marker.reverseDomainName = kMarkerName;
-  KovaReporter::reportVendorAtom(marker);
+  const VendorAtom end = MakeMarker(++lastMarker);
 
   Report report;
-  std::vector<VendorAtom> atoms = service.Atoms();
-  // Each pass waits for one atom beyond those held: with a baseline of 5 and two atoms, for the
-  // eighth. The timeout starts afresh on each wait.
-  while (atoms.empty() || !IsMarker(atoms.back())) {
-    if (!service.WaitForAtoms(before + atoms.size() + 1, kDeliveryTimeout)) break;
-    atoms = service.Atoms();
-  }
-  report.complete = !atoms.empty() && IsMarker(atoms.back());
-  if (report.complete) atoms.pop_back();
-  report.atoms = std::move(atoms);
-  {
-    // Capture stays on until the wait is over, so lines logged while the queue drains are kept
-    // too.
-    port::MutexLock lock(&sink.mu);
-    sink.active = false;
-    report.log.swap(sink.lines);
-  }
+  TakeRunAtoms(PassMarker(service, end), start, end, &report);
+  // Capture stays on until the wait is over, so lines logged while the queue drains are kept too.
+  report.log = capture.Finish();
   return report;
 }
 
